The BMP header in bmpAnnoncant50000 is hard to check by eye: bit shifts write the 32-bit numbers, an escaped string hides two 16-bit fields, and most values have no label. Make the header read field by field, with each field's width and meaning plain, so that a maintainer can compare it with the BMP layout. The bytes produced must stay the same.

bmpAnnoncant50000 builds a 70-byte BMP whose header claims 50 000 x 50 000 pixels. Today it does so in three ways at once. A le32 lambda shifts a quint32 right by 0, 8, 16 and 24 bits and appends each byte, a raw string of four bytes stands in for two 16-bit fields, and the rest is a row of calls such as le32(2835); le32(2835); le32(0); le32(0);. The comment explains the 70, the 54 and the image size, but nothing tells the reader that the string holds the plane count and the bits per pixel, or what 2835 is. If someone miscounts one of these fields, the importer may well reject the sample as damaged rather than as too large, and the cause would be tedious to find.

QDataStream fits this job. With setByteOrder(QDataStream::LittleEndian) it writes integers low byte first, and the type of each operand fixes the field's width, so quint16 and quint32 values can sit side by side in one expression. Adding a le16 lambda beside le32 would remove the escaped string, but it would keep the hand-written shifting and add a second copy of it. A packed struct would name the fields, but it would need packing attributes and would depend on the host's byte order. The stream needs only the QDataStream header from Qt, which this code already uses.

Two details need care. The "BM" signature and the 16 filler bytes must go through writeRawData, because streaming a QByteArray with operator<< puts a length in front of it. The operands must also carry explicit types: a bare 1 or 24 would be written as a 32-bit int and would shift everything after it by two bytes. The product 50000u * 150000u stays as it is, because its wrap to 32 bits is deliberate and the comment about it remains true.

Some values show that the output does not move. For the file size, le32(70) appends 46 00 00 00, and quint32(70) on the little-endian stream gives the same four bytes. The width 50000 gives 50 C3 00 00 both ways. The string "\x01\x00\x18\x00" becomes quint16(1) followed by quint16(24), which is again 01 00 18 00. The wrapped image size 3,205,032,704 is 00 EB 08 BF in either form. The lengths agree too: 14 bytes of file header, 40 of picture header and 16 of pixel data make 70.

No new case is needed, since this is a sample builder and its bytes are meant to be identical. What should keep holding is that importeImage refuses this file for its claimed dimensions, which are far above kPixelsImportMax. The test row that uses this sample probably pins that message already, so a slip in a field's width or order should show up there.

@@ -10,6 +10,7 @@
 #include "SansPrivileges.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -129,20 +130,24 @@
 // A 70-byte BMP whose header claims 50 000 x 50 000 pixels in 24 bits.
 QByteArray bmpAnnoncant50000()
 {
-    QByteArray bmp("BM", 2);
-    const auto le32 = [&bmp](quint32 v) {
-        for (int d = 0; d < 32; d += 8)
-            bmp.append(char((v >> d) & 0xFF));
-    };
-    // File header: 70 bytes in total, with pixels starting at 54, that is 14 for this header and
-    // 40 for the next. The last 16 bytes are all the pixel data there is.
-    le32(70); le32(0); le32(54);
-    le32(40); le32(50000); le32(50000);
-    bmp += QByteArray("\x01\x00\x18\x00", 4);
-    // A row takes 150000 bytes, so the product is 7,500,000,000. That does not fit in 32 bits, and
-    // the unsigned arithmetic wraps it to 3,205,032,704.
-    le32(0); le32(50000u * 150000u); le32(2835); le32(2835); le32(0); le32(0);
-    bmp += QByteArray(16, '\x7f');
+    QByteArray bmp;
+    QDataStream flux(&bmp, QIODevice::WriteOnly);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    // File header: 70 bytes in total, a reserved field, and pixels starting at 54, that is 14 for
+    // this header and 40 for the next.
+    flux.writeRawData("BM", 2);
+    flux << quint32(70) << quint32(0) << quint32(54);
+    // Picture header. A row takes 150000 bytes, so the product is 7,500,000,000. That does not fit
+    // in 32 bits, and the unsigned arithmetic wraps it to 3,205,032,704.
+    flux << quint32(40)                          // size of this header
+         << quint32(50000) << quint32(50000)     // width, height
+         << quint16(1) << quint16(24)            // planes, bits per pixel
+         << quint32(0)                           // no compression
+         << quint32(50000u * 150000u)            // size of the pixel data
+         << quint32(2835) << quint32(2835)       // pixels per metre, across and down
+         << quint32(0) << quint32(0);            // palette colours: in all, important
+    // These 16 bytes are all the pixel data there is.
+    flux.writeRawData(QByteArray(16, '\x7f').constData(), 16);
     return bmp;
 }
 
